The text folder tests check only four unusable names (a path with a slash, ".", ".." and the empty name), and only against reading, writing and the existence check. Renaming and deleting are not tried with such names, and a name containing a NUL or one too long for the disk is not tried at all. Please cover those cases, including the fact that the length limit counts bytes, not characters, and show that a name of exactly the longest allowed length still works. Deleting a sub-folder should be checked as refused too. Otherwise a regression there goes unnoticed.

The test namesNeverLeaveTheFolder takes one name per data row and expects ReadTextFile, WriteTextFile and TextFileExists to refuse it. Its rows are "../config.txt", ".", ".." and the empty string. Afterwards it opens config.txt in the application folder and compares its bytes with "keep\r\n". That is a sound check as far as it goes, but it leaves out two kinds of unusable name and two operations.

The store's header states the rule more broadly than these rows do. A safe text name has no path separator, is not "." or "..", has no NUL, and is no longer than a file name can be, which the platform header gives as 255 bytes on Linux. The NUL and the length have no row here. The header also says that no name leads out of the folder, and RenameTextFile and DeleteTextFile take names as well. Renaming even takes two, so a bad name can arrive as the source or as the target.

The length is the easiest part to get wrong, because a QString counts UTF-16 units while the Linux limit counts bytes. Take 126 times "é" followed by ".txt". It has 130 characters, which looks far below 255, but "é" needs two bytes in UTF-8, so the name needs 252 plus 4, or 256 bytes. With the present rows, a check that counted characters would go unnoticed, because no row has a long name. With the new row, that name has to be refused by each operation the test calls. A second row uses 252 times "x" plus ".txt", which is 256 in both units, so the plain case is covered too.

For the NUL I use "a", a NUL and "b.txt". Code that hands such a name to a C function would see only "a", and a write or a rename could then create an entry under a name the user did not give. Today that input is not tried. With the new row, the write and both directions of the rename must return false, and the folder listing afterwards must hold only the text that was there before. I also add a name with a slash that points to a sub-folder, since a separator is forbidden wherever the path leads, and the present slash row only goes upwards.

I extend the existing test instead of writing a parallel one for renaming and deleting. The rows already describe names to refuse, and each new row then runs against all the operations at once. The body needs a real text for the rename target check, so it puts notas.txt in the folder first. Without it, renaming to a bad name could fail merely because the source is missing, and the check would prove nothing about the target.

A false return is not enough on its own, because an operation could report failure after having done some damage. After the refusals I therefore compare the bytes of notas.txt with "dentro\r\n" and require ListTextFolder to return just that name. The existing check on the outside file still follows, and it now covers the rename and delete calls as well, which matters for the "../config.txt" row.

Refusing long names is only half of a limit. A check that refused names of 255 bytes would satisfy every row of the refusal test, so a separate test works with names of exactly that length. One is 251 times "x" plus ".txt". The other is 125 times "é" plus "x.txt", which is 250 plus 5 bytes. The test first confirms the size with QFile::encodeName, so a miscounted row fails by itself and does not quietly test something else.

In that test I also call IsSafeTextName directly, on the name and on the name with one more "x". The file system would probably refuse a name of 256 bytes anyway, so a failed write alone does not show that the program's own rule works. I do not assert IsSafeTextName for the rows of the refusal test, because its header comment does not mention the empty name explicitly. The operations are what those rows should pin down.

The longest name is written, found, read back, renamed to a short name and back again, and finally kept when a rename to the overlong name is refused. I leave out deleting it: the trash probably stores an information file with a longer name beside the text, and whether that fits depends on the desktop's trash and not on this rule.

The last gap is a name that is valid but belongs to a sub-folder. The test with velhos checks reading, existence and writing, and then that the folder is still there. The header promises that DeleteTextFile leaves sub-folders in place, so a refused delete belongs before that final isDir check, and the comment there should mention it. All of this describes behaviour the headers already promise, so the program itself needs no change.

@@ -27,6 +27,8 @@
     void encodings();
     void namesNeverLeaveTheFolder_data();
     void namesNeverLeaveTheFolder();
+    void longestNamesStillWork_data();
+    void longestNamesStillWork();
     void listsEntries();
     void nameCheck();
     void readOnlyIsLeftAlone_data();
@@ -218,6 +220,12 @@
     QTest::newRow("dot") << ".";
     QTest::newRow("dot dot") << "..";
     QTest::newRow("empty") << "";
+    QTest::newRow("slash into a sub-folder") << "velhos/a.txt";
+    QTest::newRow("NUL") << QString("a") + QChar(0) + "b.txt";
+    // A name may take 255 bytes on the disk. Both of these take 256, the second with only 130
+    // characters, since each é takes two bytes.
+    QTest::newRow("too many characters") << QString(252, u'x') + ".txt";
+    QTest::newRow("too many bytes") << QString(126, u'é') + ".txt";
 }
 
 void TestTextFolder::namesNeverLeaveTheFolder() {
@@ -227,12 +235,44 @@
     QVERIFY(outside.open(QIODevice::WriteOnly));
     outside.write("keep\r\n");
     outside.close();
-    // Read, write and exists all refuse each of these names, and the outside file keeps its bytes.
+    // A text that exists, so a rename to one of these names can fail only because of the name.
+    put("notas.txt", "dentro\r\n");
+    // Read, write, exists, rename (from and to) and delete all refuse each of these names, and the
+    // outside file keeps its bytes.
     QVERIFY(!ReadTextFile(name));
     QVERIFY(!WriteTextFile(name, "x"));
     QVERIFY(!TextFileExists(name));
+    QVERIFY(!RenameTextFile("notas.txt", name));
+    QVERIFY(!RenameTextFile(name, "novo.txt"));
+    QVERIFY(!DeleteTextFile(name));
+    // The text in the folder is untouched, and no entry was made beside it.
+    QCOMPARE(bytesOf("notas.txt"), QByteArray("dentro\r\n"));
+    QCOMPARE(ListTextFolder(), QStringList{"notas.txt"});
     QVERIFY(outside.open(QIODevice::ReadOnly));
     QCOMPARE(outside.readAll(), QByteArray("keep\r\n"));
+}
+
+void TestTextFolder::longestNamesStillWork_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one byte each") << QString(251, u'x') + ".txt";
+    QTest::newRow("two bytes each") << QString(125, u'é') + "x.txt";
+}
+
+void TestTextFolder::longestNamesStillWork() {
+    QFETCH(QString, name);
+    // Each name takes exactly the 255 bytes a file name can have, so one more byte is too many.
+    QCOMPARE(QFile::encodeName(name).size(), 255);
+    const QString tooLong = name + "x";
+    QVERIFY(IsSafeTextName(name));
+    QVERIFY(!IsSafeTextName(tooLong));
+    QVERIFY(WriteTextFile(name, "abc"));
+    QVERIFY(TextFileExists(name));
+    QCOMPARE(ReadTextFile(name).value_or("<none>"), "abc\r\n");
+    QVERIFY(RenameTextFile(name, "curto.txt"));
+    QVERIFY(RenameTextFile("curto.txt", name));
+    // A refused rename leaves the text under the name it had.
+    QVERIFY(!RenameTextFile(name, tooLong));
+    QCOMPARE(bytesOf(name), QByteArray("abc\r\n"));
 }
 
 void TestTextFolder::listsEntries() {
@@ -297,10 +337,11 @@
     QVERIFY(!ReadTextFile("absent.txt"));
     QVERIFY(QDir(TextFolderPath()).mkdir("velhos"));
     // A folder with a text's name is no text: it reads as nothing, does not exist as a text,
-    // cannot be written and stays a folder.
+    // cannot be written or deleted and stays a folder.
     QVERIFY(!ReadTextFile("velhos"));
     QVERIFY(!TextFileExists("velhos"));
     QVERIFY(!WriteTextFile("velhos", "x"));
+    QVERIFY(!DeleteTextFile("velhos"));
     QVERIFY(QFileInfo(TextFolderPath() + "/velhos").isDir());
 }
 
